The classification benchmarks measure classifying with and without low-complexity masking, but they say nothing about the shuffle control, which scores families again in a shuffle of the sequence. Please measure classification with the control on, both for all families and for the best family only. Also measure the work the control adds by itself, when the 1 best, the 10 best or all of a query's families are scored again. Because that work depends on how many families are involved, the classification benchmarks should also report the average number of families per query.

The opening comment states what this program compares: classification, the two ecurve lookups per word that it cannot avoid, and masking, both as part of classification and alone. The library has a second optional step, the shuffle control, switched on with `zorva_protclass_set_shuffle_control`. It is off after creation and `classify_all` never turns it on. Every rate that comes out of `classify_all` today is therefore a rate without the control, and a slowdown in that code path would go unnoticed here.

The control is worth its own figures because its cost has a different shape from that of masking. For each family that passes the filter, the library scores the family again in a shuffle of the sequence and reports the difference. That means a further pass of lookups over the shuffled words, plus scoring work that grows with the number of families. One figure for the whole would show that the control costs something, but not where the time goes.

For the whole, the smallest step is a further parameter on `classify_all`. The function already takes a mode and an optional masker with a default of null, so a `bool shuffle_control = false` behind them follows the same pattern. The present calls compile unchanged and pass `false` to the setter, which is the state a new classifier is in anyway. A separate copy of the timed loop would be the alternative, but two loops that must stay identical to be comparable are a poor trade for one flag.

The setter must not race with classifications. That is satisfied here, because the comment above `classify_all` says that each benchmark thread runs the whole function and has its own classifier. The call goes next to `zorva_protclass_set_masker`, ahead of the timed loop, so it is neither measured nor shared between threads.

I register the control for both modes. `BM_ClassifyAllFamiliesControlled` runs on 1 to 4 threads like `BM_ClassifyAllFamilies`, and `BM_ClassifyBestFamilyControlled` has the same settings as `BM_ClassifyBestFamily`. The best-family case deserves its own line: the control can change which family is best, so the library probably has to score several candidates again even though it reports at most one. I have not checked how it chooses them, and the benchmark does not depend on the answer.

No filter is passed to `zorva_protclass_create`, and a null filter keeps everything. With the control on, every family that a query reaches is therefore scored again, which is the dearest case. A score threshold would look more like real use, but I would have to invent a number for random proteins and a random matrix. I prefer to keep the unfiltered case, say so in a comment, and cover the cheaper situations in the benchmark of the control's work alone.

That benchmark is the counterpart of `BM_MaskOnly`. The library exposes the pieces: `zorva_protclass_shuffle` shuffles a buffer in place, `zorva_protclass_score_families` scores given families in a sequence, and `zorva_protclass_controlled_score` combines the two scores. `BM_ScoreShufflesOnly` times those three calls for each query. It needs the families and their raw scores first, so `best_families` classifies the queries once before the timed loop and keeps what the loop needs.

Its argument says how many of the best families of each query are scored: 1, 10, or 0 for all of them. The library's own description says that a few families cost little more than the lookups, and these three settings let a reader check that claim. For a query that reaches 25 families, the settings score 1, 10 and 25 of them. For a query that reaches 3, they score 1, 3 and 3, because the list is only cut when it is longer than the limit.

`best_families` sorts by falling score and breaks ties by the lower family number. Without the tie-break, two families with equal scores could swap places at the cut, and the selected set would depend on the sort implementation. `zorva_protclass_score_families` documents that `scores[i]` belongs to `families[i]` and asks for no particular order, so handing the families over in score order is fine.

A query that reaches no family needs care. It gives the control nothing to score again, and passing a count of 0 with pointers from empty vectors would lean on behaviour that the library does not describe. `best_families` leaves such queries out. The rate still uses `d.query_words`, the words of all queries, so that the time per word can be set beside that of plain and controlled classification. The average number of families also still divides by all queries.

The shuffle works in place while the queries are shared between the benchmarks, so the loop shuffles a copy. The copying is timed, but the string and the score vector keep their capacity from one query to the next, so there is no allocation per query once they have grown. The controlled scores go into `total`, which is handed to `DoNotOptimize` so that the results count as used. The combination is tiny, but leaving it out would make the benchmark stop short of what the control does.

The number of families is what makes these rates readable. `classify_all` already sums the list sizes in `found`, but only passes the sum to `DoNotOptimize` and then forgets it. A new `families_per_query` counter, set by `report_families`, puts it to use. If every query yields 3 families and the loop runs 5 times, `found` is 15 times `query_count`, and today no output mentions it. With the counter, the division by iterations and `query_count` gives 3. The `kAvgThreads` flag divides the sum over threads by their number, so 4 threads also show 3 and not 12.

This adds a column to the output of every benchmark that goes through `classify_all`, including the existing ones. Their names and their words-per-second counter stay as they are, so a script that picks counters by name keeps working. The counter is computed after the timed loop and does not affect the measurement.

There are no assertions to write in a benchmark program, but a short run can confirm three things. With 1 as the argument, `families_per_query` in `BM_ScoreShufflesOnly` must be at most 1, and with 10 at most 10. With 0 it must equal the value of `BM_ClassifyAllFamilies`, since both count all families of the same queries. The controlled all-families value should match too, because a null filter also keeps the corrected scores. If it did not, the control would be dropping families that the filter accepts.

@@ -1,6 +1,7 @@
 // Protein classification against a database of several million words, next
-// to the two ecurve lookups per word that classification cannot avoid, and
-// with and without low-complexity masking (and the masking alone).
+// to the two ecurve lookups per word that classification cannot avoid, with
+// and without low-complexity masking (and the masking alone), and with and
+// without the shuffle control (and the scoring of the shuffles alone).
 //
 // The database holds 16,000 random proteins of 300 letters in 2,000 families
 // (all their forward and reversed words, about 4.5 million per ecurve); the
@@ -165,6 +166,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
+// Average number of families per query, given their sum over all iterations of one thread. Scoring
+// work grows with it, so the rates are best read beside it.
+void report_families(benchmark::State &state, size_t families)
+{
+    // Each thread contributes its own average, and kAvgThreads turns their sum into the mean.
+    state.counters["families_per_query"] =
+        benchmark::Counter(double(families) / (double(state.iterations()) * double(query_count)),
+                           benchmark::Counter::kAvgThreads);
+}
+
 // The floor: looking every query word up in both ecurves, nothing else.
 void BM_TwoLookupsPerWord(benchmark::State &state)
 {
@@ -199,12 +210,15 @@
 BENCHMARK(BM_TwoLookupsPerWord)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
 
 // Each benchmark thread runs this whole function, so it has its own classifier and result list and
-// shares only the database and the masker. A null masker means no masking.
-void classify_all(benchmark::State &state, zorva_protclass_mode mode, const zorva_masker *masker = nullptr)
+// shares only the database and the masker. A null masker means no masking. No filter is set, so the
+// shuffle control scores every family again that a query reaches, which is its dearest case.
+void classify_all(benchmark::State &state, zorva_protclass_mode mode, const zorva_masker *masker = nullptr,
+                  bool shuffle_control = false)
 {
     const database &d = db();
     zorva_protclass *pc = zorva_protclass_create(mode, d.fwd, d.rev, d.substmat, nullptr, nullptr);
     zorva_protclass_set_masker(pc, masker);
+    zorva_protclass_set_shuffle_control(pc, shuffle_control);
     // Starts null and is passed by address to each call, so one list pointer serves all queries
     // and is destroyed once, after the loop.
     zorva_list *results = nullptr;
@@ -217,6 +231,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    report_families(state, found);
     report_words(state, d.query_words);
     zorva_list_destroy(results);
     zorva_protclass_destroy(pc);
@@ -227,6 +242,18 @@
 
 void BM_ClassifyBestFamily(benchmark::State &state) { classify_all(state, ZORVA_PROTCLASS_MAX); }
 BENCHMARK(BM_ClassifyBestFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassifyAllFamiliesControlled(benchmark::State &state)
+{
+    classify_all(state, ZORVA_PROTCLASS_ALL, nullptr, true);
+}
+BENCHMARK(BM_ClassifyAllFamiliesControlled)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
+
+void BM_ClassifyBestFamilyControlled(benchmark::State &state)
+{
+    classify_all(state, ZORVA_PROTCLASS_MAX, nullptr, true);
+}
+BENCHMARK(BM_ClassifyBestFamilyControlled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const zorva_masker *default_masker()
 {
@@ -264,6 +291,83 @@
 }
 BENCHMARK(BM_MaskOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A query with the families to score in its shuffle; raw[i] is the score of families[i] in the
+// query itself.
+struct scored_query {
+    const std::string *text;
+    std::vector<zorva_family> families;
+    std::vector<double> raw;
+};
+
+// Classifies the queries and keeps the limit best families of each, or all of them when limit is 0.
+// Queries that reach no family are left out, because the control has nothing to score for them.
+std::vector<scored_query> best_families(const zorva_protclass *pc, const database &d, size_t limit)
+{
+    std::vector<scored_query> scored;
+    std::vector<zorva_protresult> found;
+    zorva_list *results = nullptr;
+    for (const std::string &q : d.queries) {
+        if (zorva_protclass_classify(pc, q.c_str(), &results) != 0)
+            die("classify");
+        found.resize(size_t(zorva_list_size(results)));
+        if (found.empty())
+            continue;
+        zorva_list_get_all(results, found.data(), found.size() * sizeof(zorva_protresult));
+        // Ties go to the lower family, so that the families kept do not depend on the sort.
+        std::sort(found.begin(), found.end(), [](const zorva_protresult &a, const zorva_protresult &b) {
+            return a.score != b.score ? a.score > b.score : a.family < b.family;
+        });
+        if (limit > 0 && found.size() > limit)
+            found.resize(limit);
+        scored.push_back({&q, {}, {}});
+        for (const zorva_protresult &r : found) {
+            scored.back().families.push_back(r.family);
+            scored.back().raw.push_back(r.score);
+        }
+    }
+    zorva_list_destroy(results);
+    return scored;
+}
+
+// The work that the shuffle control adds to a classification, for the 1 or 10 best families of each
+// query, as a strict filter would leave them, and for all of them (argument 0).
+void BM_ScoreShufflesOnly(benchmark::State &state)
+{
+    const database &d = db();
+    zorva_protclass *pc =
+        zorva_protclass_create(ZORVA_PROTCLASS_ALL, d.fwd, d.rev, d.substmat, nullptr, nullptr);
+    const std::vector<scored_query> scored = best_families(pc, d, size_t(state.range(0)));
+    std::string copy;
+    std::vector<double> scores;
+    double total = 0;
+    size_t rescored = 0;
+    for (auto _ : state)
+        for (const scored_query &s : scored) {
+            // The shuffle happens in place and the queries are shared, so it works on a copy.
+            copy = *s.text;
+            zorva_protclass_shuffle(copy.data(), copy.size());
+            scores.resize(s.families.size());
+            if (zorva_protclass_score_families(pc, copy.c_str(), s.families.data(), s.families.size(),
+                                               scores.data()) != 0)
+                die("score_families");
+            for (size_t i = 0; i < scores.size(); i++)
+                total += zorva_protclass_controlled_score(s.raw[i], scores[i]);
+            rescored += scores.size();
+        }
+    benchmark::DoNotOptimize(total);
+    report_families(state, rescored);
+    // The words of all queries, left out or not, to compare with the classification rates.
+    report_words(state, d.query_words);
+    zorva_protclass_destroy(pc);
+}
+BENCHMARK(BM_ScoreShufflesOnly)
+    ->ArgName("best")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
